In the tasks pane the keyboard can only walk one item at a time. On a page with long groups, reaching the last task takes one Down press per caption and task, and Home, End, Page Up and Page Down do nothing to the focus.

Please make Home and End go to the first and last focusable item, and make the page keys move by about one height of the visible tasks area, always by at least one item if there is one. Toolboxes should keep their present behaviour, and a child window that has the focus must keep these keys for itself.

ProcessNavigationKey handles Down by calling FocusNext, and any key without a case of its own falls to default and gives FALSE. Home, End, VK_PRIOR and VK_NEXT have no case there, so the pane declines them and the focused item stays where it is. The need therefore grows with the page: the longer the groups are, the more single steps a keyboard user has to take.

The order in which the focus travels is already well defined, but it sits inside FocusNext and FocusPrevious. Each of them reads m_pFocusedTask and m_pFocusedGroup, searches for a neighbour, and hands the result to SetFocusItem. A key that jumps over several items needs the same search without its side effect, because it has to look at items that it does not intend to focus.

The tempting shortcut is to call FocusNext repeatedly until enough height is covered. I reject it because each call ends in SetFocusItem, which would make every skipped item the focused one for a moment. That probably means a layout, a repaint and an accessibility event for each of them, and a hosted window on the way might even receive the window focus. A screen reader would then announce a string of items that the user only passes over.

So I take the search out into a file-local function, StepFocusItem, which moves a task pointer and a group pointer one place and touches no member of the pane. NextGroup and NextFocusTask are public const members, so a free function can call them through a const reference. That also leaves the class declaration alone, which matters because other files include it and the change does not need anything from them.

The two directions differ, and the shared function has to keep both rules. Going forward, the rest of the current group is tried first; then a named group stops the search at its caption, while a nameless one is entered directly. Going back, a group offers its last task first, and its caption is taken only when no task is left above. A nameless group with nothing to offer is passed over in both directions.

FocusNext and FocusPrevious then start from the two focus fields and call the shared function once. For a task, the result still carries both the task and its group, which is what they pass to SetFocusItem today. The present code tests m_bIsCollapsed before asking for tasks, and I can drop that test because NextFocusTask itself gives NULL for a collapsed group. Past either end both pointers are NULL, so the focus does not wrap, and the branch in FocusPrevious that leads into the header window still gets the NULL group it relies on.

Home and End need no search of their own. Starting from two NULL pointers, one step forward gives the first item and one step back gives the last, by the same rules that the arrows follow. On a page whose last group is expanded and has usable tasks, End lands on the last of those tasks; if that group is named and collapsed, End lands on its caption. I prefer this to clearing the focus fields first, since an empty page then leaves the old state untouched and the key simply returns FALSE.

For the page keys I measure in pixels and not in a count of items, because captions, wrapped tasks and hosted windows can differ in height. PageFocusItem keeps stepping while the start item and the candidate fit together into the height of GetTasksRect. The first candidate with a place in the layout is accepted whatever its size, so a hosted window taller than the area cannot trap the focus. Items with an empty rectangle are passed over, as they offer no position to measure.

Take an area from 20 to 220, a focused caption from 20 to 40, and thirty enabled tasks of 16 pixels whose first one starts at 44. Today Page Down reaches default, gives FALSE and leaves the focus on the caption, and thirty Down presses are needed for the last task. With the new case, task 11 ends at 220, which is a span of exactly 200 and is accepted; task 12 spans 216 and ends the search. The first press therefore focuses task 11.

From task 11, whose top is 204 in the unscrolled layout, the next press accepts task 22, which ends at 396 for a span of 192, and refuses task 23 at 208. A third press reaches task 30. Scrolling between the presses does not disturb this, because all rectangles shift together and only differences are compared. Page Up from task 30, which ends at 524, goes to task 19 with its top at 332, again a span of 192.

When the target is already the focused item, passing it on would probably be treated as no change, and an item that the user has scrolled away with the wheel would stay out of sight. The existing comment in FocusNext says that SetFocusItem keeps the current item when it gets two NULLs, and the arrows depend on this at the end of the list. I pass two NULLs in that case as well, so Home on the first item should bring it back into view.

Two situations must keep what they have. A toolbox probably keeps no focused item at all, so claiming the keys there would only swallow them; I return FALSE when IsToolBox says so. The other is a child window that holds the focus. PreTranslateMessage already leaves keys other than Tab with a hosted window, but an edit box inside the header window is not necessarily covered by that. An IsChild test on the current focus lets such a box keep Home and End for its caret.

That test belongs in ProcessNavigationKey, beside the new keys, and not in PreTranslateMessage, where it would also change what the arrows do from the header. The visible difference for callers is then limited: ProcessNavigationKey returns TRUE for these four keys when the page has an item to focus. I also extend the comment about hosted windows to name Home and End, since these are now keys that the pane would otherwise want.

Tests should pin down the existing order first: Down and Up over a named group, a collapsed one and a nameless one must visit the same items as before. Then Home and End should be checked from the middle of a page, and Page Down against the item rectangles of a page taller than the area, including the last press that falls short of a full height. An empty page should give FALSE, and so should a toolbox. A case with the focus in an edit box in the header should show that the pane's focused item does not move.

@@ -24,6 +24,32 @@
 const LONG kTasksAccHotItem = 0x10000;
 const LONG kTasksAccFocusItem = 0x20000;
 const UINT kTasksRedraw = RDW_INVALIDATE | RDW_ERASE;
+
+// Moves pTask and pGroup one item along the focus order, a caption and then its tasks, without
+// touching the pane. A task comes with its group, a caption with a NULL pTask. Two NULLs start
+// from outside the list; past its end the result is FALSE and both are NULL.
+BOOL StepFocusItem(const CZaraTasksPane& pane, CZaraTasksPaneTaskItem*& pTask, CZaraTasksPaneGroupItem*& pGroup,
+                   BOOL bForward)
+{
+    if (pTask != nullptr)
+        pGroup = pTask->m_pGroup;
+    if (bForward) {
+        pTask = pane.NextFocusTask(pGroup, pTask, TRUE);
+        if (pTask != nullptr)
+            return TRUE;
+    }
+    for (;;) {
+        if (pTask == nullptr)
+            pGroup = pane.NextGroup(pGroup, bForward);
+        if (pGroup == nullptr)
+            return FALSE;
+        // Going forward a named group stops at its caption; going back its last task comes first.
+        if (!bForward || pGroup->m_strName.IsEmpty())
+            pTask = pane.NextFocusTask(pGroup, pTask, bForward);
+        if (pTask != nullptr || !pGroup->m_strName.IsEmpty())
+            return TRUE;
+    }
+}
 
 }  // namespace
 
@@ -453,6 +479,29 @@
 
 // ---- keyboard and focus
 
+// Moves from the given item to the farthest one that still fits into the tasks area together with
+// it. The nearest item is taken whatever its height, so a tall one cannot stop the focus.
+static void PageFocusItem(const CZaraTasksPane& pane, CZaraTasksPaneTaskItem*& pTask,
+                          CZaraTasksPaneGroupItem*& pGroup, BOOL bForward)
+{
+    const CRect rectFrom = pTask != nullptr ? pTask->m_rect : pGroup->m_rectCaption;
+    CZaraTasksPaneTaskItem* pNextTask = pTask;
+    CZaraTasksPaneGroupItem* pNextGroup = pGroup;
+    BOOL bMoved = FALSE;
+    while (StepFocusItem(pane, pNextTask, pNextGroup, bForward)) {
+        const CRect rect = pNextTask != nullptr ? pNextTask->m_rect : pNextGroup->m_rectCaption;
+        // An item without a place in the layout cannot be measured.
+        if (rect.IsRectEmpty())
+            continue;
+        const int nSpan = bForward ? rect.bottom - rectFrom.top : rectFrom.bottom - rect.top;
+        if (bMoved && nSpan > pane.GetTasksRect().Height())
+            break;
+        pTask = pNextTask;
+        pGroup = pNextGroup;
+        bMoved = TRUE;
+    }
+}
+
 BOOL CZaraTasksPane::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_LBUTTONDBLCLK) {
@@ -479,8 +528,8 @@
     if (pMsg->message == WM_KEYDOWN) {
         int nGroup = -1;
         int nTask = -1;
-        // Keys typed in a hosted window stay with it, so arrows still move the caret in an edit
-        // box. Tab is the exception, as it would otherwise never leave that window.
+        // Keys typed in a hosted window stay with it, so arrows, Home and End still move the caret
+        // in an edit box. Tab is the exception, as it would otherwise never leave that window.
         if (pMsg->wParam == VK_TAB || !FindWindowTask(pMsg->hwnd, nGroup, nTask)) {
             // An open popup menu gets the key first; otherwise the arrows would move the task
             // focus behind it.
@@ -532,6 +581,28 @@
     case VK_DOWN:
         FocusNext();
         return TRUE;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // A toolbox keeps no focused item, and a child window with the focus, such as the header,
+        // has its own use for these keys.
+        if (IsToolBox() || ::IsChild(GetSafeHwnd(), ::GetFocus()))
+            return FALSE;
+        const BOOL bPage = nChar == VK_PRIOR || nChar == VK_NEXT;
+        const BOOL bForward = nChar == VK_HOME || nChar == VK_NEXT;
+        // Home and End step in from outside the list, as do the page keys with nothing focused.
+        CZaraTasksPaneTaskItem* pTask = bPage ? m_pFocusedTask : nullptr;
+        CZaraTasksPaneGroupItem* pGroup = bPage ? m_pFocusedGroup : nullptr;
+        if (pTask != nullptr || pGroup != nullptr)
+            PageFocusItem(*this, pTask, pGroup, bForward);
+        else if (!StepFocusItem(*this, pTask, pGroup, bForward))
+            return FALSE;
+        // Two NULLs keep an unchanged item and still bring it back into view.
+        const BOOL bSame = pTask != nullptr ? pTask == m_pFocusedTask : pGroup == m_pFocusedGroup;
+        SetFocusItem(bSame ? nullptr : pTask, bSame ? nullptr : pGroup);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -587,27 +658,9 @@
 {
     // The focus visits a caption and then its tasks. With a group "Edit" of Cut and Copy and then
     // a nameless group of Help, the order is Edit, Cut, Copy, Help.
-    CZaraTasksPaneTaskItem* pNext = nullptr;
-    CZaraTasksPaneGroupItem* pGroup = nullptr;
-    if (m_pFocusedTask != nullptr) {
-        pGroup = m_pFocusedTask->m_pGroup;
-        pNext = NextFocusTask(pGroup, m_pFocusedTask, TRUE);
-    } else if (m_pFocusedGroup != nullptr) {
-        pGroup = m_pFocusedGroup;
-        pNext = NextFocusTask(pGroup, nullptr, TRUE);
-    }
-    while (pNext == nullptr) {
-        pGroup = NextGroup(pGroup, TRUE);
-        if (pGroup == nullptr)
-            break;
-        // A named group stops the search with pNext still NULL, which puts the focus on its
-        // caption. A nameless one is entered directly, and passed over when it has no task to
-        // offer.
-        if (!pGroup->m_strName.IsEmpty())
-            break;
-        if (!pGroup->m_bIsCollapsed)
-            pNext = NextFocusTask(pGroup, nullptr, TRUE);
-    }
+    CZaraTasksPaneTaskItem* pNext = m_pFocusedTask;
+    CZaraTasksPaneGroupItem* pGroup = m_pFocusedGroup;
+    StepFocusItem(*this, pNext, pGroup, TRUE);
     // Past the last group both are NULL. SetFocusItem then keeps the current item, so the focus
     // stops at the end and does not wrap round.
     SetFocusItem(pNext, pGroup);
@@ -615,28 +668,9 @@
 
 void CZaraTasksPane::FocusPrevious()
 {
-    CZaraTasksPaneGroupItem* pGroup = nullptr;
-    CZaraTasksPaneTaskItem* pCur = nullptr;
-    if (m_pFocusedTask != nullptr) {
-        pGroup = m_pFocusedTask->m_pGroup;
-        pCur = m_pFocusedTask;
-    } else if (m_pFocusedGroup != nullptr) {
-        pGroup = m_pFocusedGroup;
-    }
-    for (;;) {
-        // A NULL pCur means that nothing is left above in this group, or that the focus was on its
-        // caption, so the search steps back a group. With no focus at all NextGroup starts from
-        // the last one.
-        if (pCur == nullptr)
-            pGroup = NextGroup(pGroup, FALSE);
-        if (pGroup == nullptr)
-            break;
-        // Going back, a group offers its last task first. Without one, a named group still stops
-        // the loop and its caption is taken.
-        pCur = pGroup->m_bIsCollapsed ? nullptr : NextFocusTask(pGroup, pCur, FALSE);
-        if (!pGroup->m_strName.IsEmpty() || pCur != nullptr)
-            break;
-    }
+    CZaraTasksPaneGroupItem* pGroup = m_pFocusedGroup;
+    CZaraTasksPaneTaskItem* pCur = m_pFocusedTask;
+    StepFocusItem(*this, pCur, pGroup, FALSE);
     // Going back from the topmost caption leads into the header window, if there is one. The
     // focused group is cleared first, so the repaint draws no focus on the caption that was left.
     if (!IsToolBox() && m_hwndHeader != nullptr && m_pFocusedTask == nullptr && pGroup == nullptr &&
